A restore request silently ignores "base_version" and "note", although a document edit accepts both. Someone who restores an old version from a stale page therefore overrides a newer edit without being told, and the history cannot say why the restore was made.

Let POST /admin/api/restore take both fields, optionally, under the same type rules as an edit. A stale base version should get the usual 409 with the current version. A given note should appear in the history beside the number of the restored version. Unusable values should answer 400. Requests with neither field must behave as they do now.

The restore case reads one thing from its JSON body, "version", and passes it straight to store_.Restore with the token and lib. Anything else in the body is dropped without a word. A client that sends "base_version" with a restore, because it does so with an edit, gets no protection and no hint that the field meant nothing.

The edit case already handles this properly. It reads "base_version" through WholeNumber with a lower bound of 0, answers 400 when the value is present but unusable, and hands the result to store_.Save. A mismatch comes back as SaveResult::Status::Conflict, which FailedSave turns into a 409 carrying the current version. A restore changes the current rows just as an edit does, so it deserves the same check.

Take a document whose current version is 7, and a page that was loaded when it stood at 5. The page posts {"version": 3, "base_version": 5}. Under the present lines the 5 is never looked at, and the rows of version 3 become current, so the edits in 6 and 7 stop being served although nobody on that page has seen them. With the new lines the 5 reaches store_.Save, which refuses because 7 is current, and the client receives 409 with "version": 7.

Store::Restore takes only a token, a lib and a version number, and the store's interface does not change here. What I can use is GetVersion, which returns the rows of one version, and Save, which accepts rows, a note and an optional base version. Reading the old rows and saving them with the base gives a guarded restore. The alternative is to fetch the current version in the handler, compare it with the base and then call Restore. That leaves a gap between the comparison and the write in which another edit can land, which is exactly the case the field is meant to catch.

Reading first and saving second is still two store calls, but the order is harmless. Old versions stay as they are, so the rows of version 3 cannot change between the calls, and the base version is judged inside Save, together with the write. The outcome goes through SaveAnswer as before, so a guarded restore is published and answered like any other change.

A request with neither field keeps calling store_.Restore. I prefer that to sending every restore through GetVersion and Save, because the store then still decides the history note and the error messages for plain restores, and existing clients get what they get today. An empty "note" counts as no note, since it has nothing to add to the history.

For the note itself, replacing the store's text with the client's would lose the number of the restored version, which is the most useful part of such a history entry. So the saved note starts with "restore of 3", the wording the store's own documentation gives for a restore, and the client's text follows after a colon. A body of {"version": 3, "note": "banner was wrong"} ignores the note today; with the new lines it saves "restore of 3: banner was wrong". When only a base version is sent, the note is just "restore of 3". Whether Store::Restore writes precisely that form still has to be checked, so that guarded and plain restores read alike.

Both fields should follow one set of rules, so the checks move out of the edit case into two helpers beside JsonBody, in the same style: they return an error answer or nothing, and fill an output argument. BaseVersionField leaves the base empty when the field is absent, and NoteField leaves the caller's default alone, which lets the edit case keep "edit in the admin page". The edit case still checks rows, then base, then note, with the same messages. The comment in FailedSave speaks of an edit that collided, and since a restore can now collide too, it should say change.

A few edges follow from this. A version that does not exist answers 404 with "no such version" on the guarded path, before any base is compared. A base of 0 means that the document must not exist yet, so for a version that does exist it ends in a conflict, which is right. A request that used to succeed with "base_version": "5" or "note": 12 now gets 400; that is a visible difference, but a guard the client believes in and the server discards is worse.

Tests should pin down a restore with a stale base, expecting 409, the current version in the answer and no new history entry; one with the right base, expecting 200 and the next version; one with a note, checking the history text; the 400 answers for a string base and a numeric note; and the 404 for an unknown version with a base. A plain restore and the edit case's existing errors should be covered too, because the field checks for edits now live in the helpers.

@@ -173,6 +173,26 @@
     return std::nullopt;
 }
 
+// The optional "base_version" of an edit or a restore, or the error answer. `base` stays empty when
+// the request names none. A value that is present but unusable is an error instead, as passing it
+// on as empty would make it look as if no base had been given.
+std::optional<Response> BaseVersionField(const ordered_json& json, std::optional<int>& base) {
+    if (!json.contains("base_version")) return std::nullopt;
+    base = WholeNumber(json["base_version"], 0);
+    if (!base) return AdminApi::Error(400, "\"base_version\" must be a whole number from 0 to 2147483647");
+    return std::nullopt;
+}
+
+// The optional "note" of an edit or a restore, or the error answer. Without the field `note` keeps
+// what the caller put there.
+std::optional<Response> NoteField(const ordered_json& json, std::string& note) {
+    if (!json.contains("note")) return std::nullopt;
+    // The type is tested first because get<std::string> throws on any other JSON type.
+    if (!json["note"].is_string()) return AdminApi::Error(400, "\"note\" must be a string");
+    note = json["note"].get<std::string>();
+    return std::nullopt;
+}
+
 // The JSON object body of a changing request, or the error answer.
 std::optional<Response> JsonBody(std::string_view text, ordered_json& body) {
     // The last argument turns parse exceptions off, so bad text yields a discarded value instead.
@@ -187,8 +207,8 @@
 // A failed save's answer; a stored one is answered by AdminApi::SaveAnswer.
 Response FailedSave(const SaveResult& result) {
     // The conflict answer also carries the version from the save result, so the client can tell
-    // which version its edit collided with. The default branch treats everything else as a storage
-    // failure, which is why SaveAnswer must take out Saved and Unchanged first.
+    // which version its change collided with. The default branch treats everything else as a
+    // storage failure, which is why SaveAnswer must take out Saved and Unchanged first.
     switch (result.status) {
         case SaveResult::Status::Conflict: return Json(409, {{"error", result.error}, {"version", result.version}});
         case SaveResult::Status::NotFound: return AdminApi::Error(404, result.error);
@@ -489,20 +509,10 @@
             if (!json.contains("rows")) return Error(400, "the request body needs \"rows\"");
             RowsOrError rows = ParseAdminRows(json["rows"]);
             if (!rows.error.empty()) return Error(400, rows.error);
-            // Stays empty when the request names no base version. A value that is present but
-            // unusable is an error instead, as passing it on as empty would make it look as if no
-            // base had been given.
             std::optional<int> base;
-            if (json.contains("base_version")) {
-                base = WholeNumber(json["base_version"], 0);
-                if (!base) return Error(400, "\"base_version\" must be a whole number from 0 to 2147483647");
-            }
+            if (auto error = BaseVersionField(json, base)) return std::move(*error);
             std::string note = "edit in the admin page";
-            if (json.contains("note")) {
-                // The type is tested first because get<std::string> throws on any other JSON type.
-                if (!json["note"].is_string()) return Error(400, "\"note\" must be a string");
-                note = json["note"].get<std::string>();
-            }
+            if (auto error = NoteField(json, note)) return std::move(*error);
             return SaveAnswer(store_.Save(token, lib, rows.rows, note, base), token, lib);
         }
 
@@ -548,7 +558,20 @@
             // A restore that stores a change is published through SaveAnswer, just like an edit.
             std::optional<int> version = json.contains("version") ? WholeNumber(json["version"], 1) : std::nullopt;
             if (!version) return Error(400, "the request body needs a whole-number \"version\"");
-            return SaveAnswer(store_.Restore(token, lib, *version), token, lib);
+            std::optional<int> base;
+            if (auto error = BaseVersionField(json, base)) return std::move(*error);
+            std::string note;
+            if (auto error = NoteField(json, note)) return std::move(*error);
+            if (!base && note.empty()) return SaveAnswer(store_.Restore(token, lib, *version), token, lib);
+            // Store::Restore takes neither a base nor a note, so the old rows are saved again
+            // instead. Stored versions never change, so reading them first is safe, and Save
+            // compares the base itself, which leaves no gap for another edit to slip into.
+            std::optional<Rows> rows = store_.GetVersion(token, lib, *version);
+            if (!rows) return Error(404, "no such version");
+            // The history keeps the number of the restored version, whatever the client's note says.
+            std::string restored = "restore of " + std::to_string(*version);
+            if (!note.empty()) restored += ": " + note;
+            return SaveAnswer(store_.Save(token, lib, *rows, restored, base), token, lib);
         }
 
         case Endpoint::Health: {
